The import benchmark only times imports into an emptied equipment table, so each row is a new record. Importing a corrected list over records that already exist, with merging switched on, is a different job for the import's writer, and its cost is measured nowhere here. Add that case on SQLite and PostgreSQL, at the sizes VR_BENCH_IMPORT_ROWS already sets, next to a careful bare-engine program doing the same update. Each timed run must start from the same unmerged records, and a side that leaves the records unchanged must fail the run. The existing import figures should keep their names and meaning.

The benchmark's timed import begins with `if (!empty()) return -1.0;`, and `empty` runs `Delete From EquipMent`. Whatever options the writer gets, it can therefore meet no existing record, so the figure describes the storing of new rows and nothing else. The header comment says the same: mapped rows imported by the writer, against bare INSERT statements or one COPY.

The writer has a second mode. `ImpOptions::merge` is documented as making a row whose Code exists update that record. That work has a different shape, because each row has to be matched to a record and then changed. New rows go to the engine in batches, while a merge probably issues many more statements. A slowdown there would leave the present numbers untouched, so it needs its own measurement.

I add a separate benchmark, `BM_ImportMerge`, instead of a third pair inside `importRun`. The import case needs an empty table before each run and the merge case needs a full one, so mixing them would make the preparation hard to follow. A separate registration also lets someone run either case alone with the benchmark filter. It sits in the same loop over `VR_BENCH_IMPORT_ROWS`, so it takes the same sizes without a new setting.

The second list comes from `changedRows`, which keeps the codes of `importRows` and changes the name, price, date and department. For row 1 it gives the price "2.5" and the date "2025-02-02". For row 100000 the price is "250000" and the date is "2025-02-13", since 100000 % 28 is 12. I leave the use state alone, because four changed columns are enough to make each record a real update and a different state might carry rules of its own.

The bare side needs some thought, because a poor baseline would flatter the writer. The obvious statement is an UPDATE with the code in its WHERE clause, but without an index on Code each of the 100,000 updates would scan the table. I have not confirmed that such an index exists. `bareMerge` therefore reads the codes and IDs once into a `QHash` and updates by ID, which is probably the primary key. That is what a careful program would do.

A multi-row `UPDATE … FROM (VALUES …)` would be the closer relative of the bare INSERT. I decide against it because parameters in a free-standing VALUES list are taken as text on PostgreSQL, so the price and date would need casts to column types I would have to spell out here. In a plain `SET Price=$2` the server takes the type from the column. `Bare::run` prepares a statement text once and keeps it, so the per-row form costs one execution per row. On PostgreSQL that is also one round trip per row, and the result's title says "UPDATE by ID" so that nobody reads it as a bulk load.

The values for the UPDATE come from `bareValues`, the same function the bare INSERT uses. Its order follows `kBareColumns`: ID, GroupID, ObjID, Code, and then Name, Price, BuyDate, UseState and Department. `mid(4)` leaves exactly the five values that the SET clause names in that order, and the ID found in the hash is appended as the sixth parameter. Both bare statements thus agree on how a date is written. If a code is missing from the table, `bareMerge` rolls back and returns false instead of skipping the row.

The starting state matters more here than for plain imports. After one merge the table already holds the second list, and a further merge would write values equal to the stored ones. The writer might leave such rows alone, and then the median of three runs would mostly describe work that was not done. `refill` therefore empties the table and stores the first list again before each timed run of either side, outside the clock. It uses `bareInsert` because that is the quickest route both engines share.

`refill` also calls `RefreshStatistics`, which brings the server's statistics up to date after a bulk change. Without it, PostgreSQL could plan the lookups for a table it still believes to be tiny, and the two sides could be affected differently. On SQLite the call is documented as having nothing to do. I ignore its result on purpose, since stale statistics make a plan worse but do not make the merge wrong.

Counting rows is not a sufficient check for a merge. The table holds n records before the merge and n after it, so the present `stored` test would pass even if the writer changed nothing. `merged` asks for three things: n records in total, n records with the new department, and the last code carrying its new name. The first catches rows appended as duplicates, the second catches records left unchanged, and the third catches, for that record at least, values landing on the wrong code.

With 100,000 rows and a writer that ignores `merge` but still reports completion, the old condition compares 100000 with 100000 and is satisfied, provided it adds no rows. The new department count gives 0, `merged` is false, and `TimedMs` returns -1.0. `RunPaired` then skips the run with its failure text. I use the `TimedMs` overload that takes a separate `done` callable, so these queries run after the clock has stopped. Both sides go through it, so the check covers each run and not just whichever side happens to finish last.

For the writer I also require `completed`, but I do not compare `imported` with n. Its comment says "rows stored", which does not settle whether a merged row counts, and the table's contents answer the question directly. One point still has to be checked on a first run: the writer asks questions in some situations, and a dialog would stall an unattended benchmark. `checkCode` and `checkName` stay at their default of false, so I expect none with only `merge` set.

Both benchmarks need the same target, the same DELETE and the same count, so I move these into `equipTarget`, `emptyTable` and `countRows`. In `importRun` the lambdas `empty` and `stored` stay, because the rest of that function uses them, and they still run the same SQL text and compare with the same n. The target keeps the table EquipMent and the group 1. The existing figures therefore keep their meaning.

What a user will notice is an additional benchmark per engine and size, a result reported under `import_merge`, and a longer full run, since the table is refilled before each timed side. I extend the header comment to describe the merge case and its baseline. The benchmark's own checks are the test here, and a small `VR_BENCH_IMPORT_ROWS` such as 10 should be enough to confirm on both engines that the two sides pass `merged`.

@@ -1,6 +1,9 @@
 // 100,000 mapped rows imported into the equipment table by the import's writer, against the bare
 // engine inserting the same columns by multi-row INSERT statements in one transaction (and, on
-// PostgreSQL, by one COPY), the sides timed in turn (wall time, medians), on SQLite and PostgreSQL. Reading the same rows from an .xlsx workbook and a CSV file is timed beside.
+// PostgreSQL, by one COPY), the sides timed in turn (wall time, medians), on SQLite and PostgreSQL.
+// The same codes imported again with merging on, each row changing the record that has its code,
+// against the bare engine reading the codes' IDs once and updating each record by its ID.
+// Reading the same rows from an .xlsx workbook and a CSV file is timed beside.
 // VR_BENCH_IMPORT_ROWS sets the number of rows (default 100000).
 #include "bench_engine_db.h"
 #include "bench_per_engine.h"
@@ -26,6 +29,21 @@
         rows.cells << QStringList{QStringLiteral("E%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("设备%1").arg(i),
                                   QString::number(i * 1.5), QStringLiteral("2024-01-%1").arg(1 + i % 28),
                                   QStringLiteral("在用"), QStringLiteral("生产部")};
+    return rows;
+}
+
+// The same codes with another name, price, date and department: the corrected list a user imports
+// over the records of the first one.
+mdlIO::ImpRows changedRows(int n) {
+    mdlIO::ImpRows rows = importRows(n);
+    int i = 0;
+    for (QStringList& r : rows.cells) {
+        ++i;
+        r[1] += QStringLiteral("改");
+        r[2] = QString::number(i * 2.5);
+        r[3] = QStringLiteral("2025-02-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        r[5] = QStringLiteral("装配部");
+    }
     return rows;
 }
 
@@ -70,16 +88,57 @@
     return true;
 }
 
+// The merge as a careful program does it: the stored codes read once with their IDs, then each
+// row's record updated by its ID with one kept statement, in one transaction. False when a code
+// has no record.
+bool bareMerge(vrbench::Bare& bare, const mdlIO::ImpRows& rows) {
+    const QString update =
+        QStringLiteral("UPDATE EquipMent SET Name=%1,Price=%2,BuyDate=%3,UseState=%4,Department=%5 WHERE ID=%6")
+            .arg(bare.placeholder(1), bare.placeholder(2), bare.placeholder(3), bare.placeholder(4),
+                 bare.placeholder(5), bare.placeholder(6));
+    QHash<QByteArray, QByteArray> ids;
+    ids.reserve(rows.cells.size());
+    bare.run(QStringLiteral("BEGIN"));
+    bare.rows(QStringLiteral("SELECT Code,ID FROM EquipMent"), {},
+              [&](const QList<QByteArray>& r) { ids.insert(r[0], r[1]); });
+    for (const QStringList& r : rows.cells) {
+        const auto id = ids.constFind(r[0].toUtf8());
+        if (id == ids.constEnd()) {
+            bare.run(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        // The values after ID, GroupID, ObjID and Code, in the order of the SET clause.
+        QVector<QByteArray> values = bareValues(0, r).mid(4);
+        values << id.value();
+        bare.run(update, values);
+    }
+    bare.run(QStringLiteral("COMMIT"));
+    return true;
+}
+
+// Where both imports go: the equipment table, new rows into its group 1.
+mdlIO::ImpTarget equipTarget() {
+    mdlIO::ImpTarget target;
+    target.table = QStringLiteral("EquipMent");
+    target.groupID = 1;
+    return target;
+}
+
+bool emptyTable(vdb::Vollex11Conn& conn) { return conn.Execute(QStringLiteral("Delete From EquipMent")); }
+
+// The stored records, or those of them a " Where …" clause names.
+int countRows(vdb::Vollex11Conn& conn, const QString& where = QString(), const QVariantList& params = {}) {
+    return conn.Scalar(QStringLiteral("Select Count(*) From EquipMent") + where, params).toInt();
+}
+
 void importRun(benchmark::State& state, Engine e, int n) {
     vrbench::BenchDb db(e);
     if (!db.ready(state)) return;
     vrbench::Bare* bare = db.bare.get();
     vdb::Vollex11Conn& conn = db.conn();
     const mdlIO::ImpRows rows = importRows(n);
-    mdlIO::ImpTarget target;
-    target.table = QStringLiteral("EquipMent");
-    target.groupID = 1;
-    const auto empty = [&] { return conn.Execute(QStringLiteral("Delete From EquipMent")); };
+    const mdlIO::ImpTarget target = equipTarget();
+    const auto empty = [&] { return emptyTable(conn); };
     const auto ours = [&] {
         if (!empty()) return -1.0;
         return vrbench::TimedMs([&] {
@@ -87,7 +146,7 @@
             return r.completed && r.imported == n;
         });
     };
-    const auto stored = [&] { return conn.Scalar(QStringLiteral("Select Count(*) From EquipMent")).toInt() == n; };
+    const auto stored = [&] { return countRows(conn) == n; };
     const QString engine = QLatin1String(vrbench::EngineName(e));
     vrbench::Paired inserts, copies;
     for (auto _ : state) {
@@ -111,6 +170,45 @@
     if (bare->isPg())
         copies.Report(state, "import_copy",
                       qPrintable(QStringLiteral("import of %1 mapped rows (%2, bare: COPY)").arg(n).arg(engine)));
+}
+
+// The changed list imported over the records of the first one with merging on.
+void mergeRun(benchmark::State& state, Engine e, int n) {
+    vrbench::BenchDb db(e);
+    if (!db.ready(state)) return;
+    vrbench::Bare& bare = *db.bare;
+    vdb::Vollex11Conn& conn = db.conn();
+    const mdlIO::ImpRows first = importRows(n), second = changedRows(n);
+    const mdlIO::ImpTarget target = equipTarget();
+    mdlIO::ImpOptions options;
+    options.merge = true;
+    // Before each timed run, untimed: a merge over records already merged would change nothing.
+    const auto refill = [&] {
+        if (!emptyTable(conn) || !bareInsert(bare, first)) return false;
+        conn.RefreshStatistics(target.table);
+        return true;
+    };
+    // The number of records is the same before and after a merge, so the new values are looked at.
+    const auto merged = [&] {
+        const QStringList& last = second.cells.last();
+        return countRows(conn) == n && countRows(conn, QStringLiteral(" Where Department=?"), {last[5]}) == n &&
+               conn.Scalar(QStringLiteral("Select Name From EquipMent Where Code=?"), {last[0]}).toString() == last[1];
+    };
+    const auto ours = [&] {
+        if (!refill()) return -1.0;
+        mdlIO::ImpResult r;
+        return vrbench::TimedMs([&] { r = mdlIO::ProcInsDataEx(conn, target, second, options); },
+                                [&] { return r.completed && merged(); });
+    };
+    const auto bareSide = [&] {
+        if (!refill()) return -1.0;
+        bool done = false;
+        return vrbench::TimedMs([&] { done = bareMerge(bare, second); }, [&] { return done && merged(); });
+    };
+    vrbench::RunPaired(state, 3, ours, bareSide, "import_merge",
+                       QStringLiteral("merging import of %1 mapped rows (%2, bare: UPDATE by ID)")
+                           .arg(n)
+                           .arg(QLatin1String(vrbench::EngineName(e))));
 }
 
 // Reading the rows back from the two file kinds the dialog offers most.
@@ -152,6 +250,7 @@
 void registerAll() {
     for (const int n : vrbench::SizesFromEnv("VR_BENCH_IMPORT_ROWS", {100000})) {
         vrbench::RegisterPerEngine("BM_Import", {n}, importRun);
+        vrbench::RegisterPerEngine("BM_ImportMerge", {n}, mergeRun);
         benchmark::RegisterBenchmark((std::string("BM_ImportRead/") + std::to_string(n)).c_str(),
                                      [n](benchmark::State& s) { readRun(s, n); })
             ->Iterations(1)
